The inline team tests skip several inputs that are unusual but valid. No row carries an icon that is set, and none sends one list without the other. Blank or empty member names, an empty message in the answers to invite, create and invite-check requests, and a "message" key that is nested or spelled differently are not pinned down inline either. A field lost or tidied up on the way would therefore go unnoticed, although the cached user has to read back unchanged. Please cover these inputs in the existing tests, keeping every present check and leaving the program itself alone.

The encoding table exists because the team travels inside the cached user, so whatever a team decodes must encode back unchanged. I read its rows with one question in mind: which fault in decoding or encoding could pass them? The weak spots are valid inputs at the edges, such as text that is present but empty, and optional members that are present in one place and absent in another.

The icon is the clearest gap. The row "lists and icon null" sends "icon":null and expects an encoding without that key. If Team::toJSON() forgot the icon altogether, or Team::decode read it under a wrong key, this row would still pass, because the expected result is the same as for a lost icon. Only a row with a real value can tell the two apart.

With the new row "icon set", the body carries "icon":"leaf" and the encoding must begin with {"icon":"leaf","name":"Field Notes". The null row gives {"name":"Field Notes","ulid":"01HQ","user_id":4821} whether or not the icon survives, whereas the new row gives that text only when the icon is lost, and then it fails. The second new icon row sends an empty text. Since icon is a std::optional<QString>, an empty string is a value, and JSONObjectBuilder::add leaves out only an optional that holds nothing. I therefore expect "icon":"" to come back.

The third row beside them sends a key the team does not know, "color". Team has no member to hold it, so it cannot come back. The row "members and invites" already checks the same thing for an invite, with its "sent" key, and the team's own level deserves the same check.

Next come the two lists. The row "empty lists kept" sends both as [], and the null row sends both as null, so a mistake that couples them, for example writing both when either is present, would pass these rows. Two new rows separate them: one sends an empty member list and no invitation list, and the other sends null members with an empty invitation list. Each expected encoding holds exactly one of the two keys.

Inside a member, the delicate case is a blank name. TeamMember::displayName() falls back to a name made from the e-mail when the name is blank or absent, so it would be tempting to trim or drop such a name while decoding. That would change the cached record. The new row sends two spaces as one member's name and an empty string as the other's, and it expects both back exactly as they were sent. The null photo_url of the second member disappears, whereas the empty one of the first member stays.

For the invite answers, the expected values are the message and team of each case, read from a fixture. I do not know whether that fixture already holds an empty message or a bare team with empty lists, so I write these two rows in the test itself, where the body sits next to its expectation. Adding them to the fixture would be the obvious alternative, but a small inline pair keeps this work inside one file, and any overlap costs only a moment of test time.

These inline rows have one side effect to watch. The comment above QVERIFY(!cases.isEmpty()) says that without the check the test would have no cases to run, which stops being true once two rows are always added. The check itself matters even more then, because a broken fixture would otherwise be hidden by two passing rows. I keep it where it is, ahead of the new rows, and correct the comment. The file's opening comment, which says that invite answers come from a fixture, needs the same care.

In the invite row with an empty message, the expected QJsonValue is a string, so message.isString() is true and answer.message must hold a value. An implementation that treated "" as no message would fail on has_value(), even though value_or(QString()) would compare equal. For the bare team, the expected message is an undefined QJsonValue, so answer.message must be empty while the team keeps both of its empty lists.

The invite check is tested only with can_invite false and a message. A decoder that never read can_invite would still give false, because TeamCanInviteResponse::canInvite starts as false. An answer with true and an empty message closes that gap. Beside it I put a creation answer with an empty message and a team whose icon and members are null and whose invitations are absent. It is compared as a whole record, so every optional has to be empty.

The answers that carry at most a message need three more rows. EmptyResponse::decode reads the optional "message" of the object itself, and nothing in it trims. So {"message":"  "} must give two spaces, whereas {"Message":"Recording deleted"} and {"data":{"message":"Recording deleted"}} must both give an empty optional. The existing row "empty message" separates "" from a missing message, but it says nothing about blanks or about where the key is looked up.

I leave bodies of the wrong type out of this work. They belong in the table of malformed answers, which compares the kind and path of each failure, and repeating them inline would give the same rule two homes. All the new expectations follow from the declared optional types and from the strict reader, so I expect the program to pass them as it stands. What still has to be checked is that the decoders of Team and TeamInviteMembersResponse, whose bodies I have not consulted here, do no tidying of their own. If one of them does, the failing row points to a real loss in the cached user rather than to a wrong test.

@@ -2,9 +2,9 @@
  * Checks how team records and the answers to team requests are decoded from JSON, and how a team
  * is encoded back. The table-driven tests come in pairs: Qt Test runs the slot whose name ends in
  * _data to fill the rows, then the slot without that ending once per row, where QFETCH reads the
- * columns by name and type. Malformed bodies and invite answers come from JSON fixtures, the
- * others are written inline. The tests keep no state for one another, so their order does not
- * matter.
+ * columns by name and type. Malformed bodies come from a JSON fixture, invite answers from another
+ * one and from two rows written here, the others are written inline. The tests keep no state for
+ * one another, so their order does not matter.
  */
 #include "model/Team.h"
 #include "DecodingFailureTable.h"
@@ -56,6 +56,15 @@
                                                 << R"({"name":"Field Notes","ulid":"01HQ","user_id":4821})"_ba;
         QTest::newRow("lists and icon null")
             << R"({"ulid":"01HQ","name":"Field Notes","user_id":4821,"icon":null,"members":null,"pending_invites":null})"_ba
+            << R"({"name":"Field Notes","ulid":"01HQ","user_id":4821})"_ba;
+        // The rows above would pass even if the icon were lost on the way, so these send one. An
+        // empty icon text is a value too and has to come back.
+        QTest::newRow("icon set") << R"({"ulid":"01HQ","name":"Field Notes","user_id":4821,"icon":"leaf"})"_ba
+                                  << R"({"icon":"leaf","name":"Field Notes","ulid":"01HQ","user_id":4821})"_ba;
+        QTest::newRow("empty icon kept") << R"({"ulid":"01HQ","name":"Field Notes","user_id":4821,"icon":""})"_ba
+                                         << R"({"icon":"","name":"Field Notes","ulid":"01HQ","user_id":4821})"_ba;
+        QTest::newRow("unlisted team key dropped")
+            << R"({"ulid":"01HQ","name":"Field Notes","user_id":4821,"color":"green"})"_ba
             << R"({"name":"Field Notes","ulid":"01HQ","user_id":4821})"_ba;
         // An empty list is a value and a missing one is not, so [] must be written back as []
         // instead of being left out like null.
@@ -67,6 +76,17 @@
         QTest::newRow("members and invites")
             << R"({"ulid":"01HQ","name":"","user_id":1,"members":[{"id":1,"email":"a@example.org","name":null,"photo_url":"p"},{"id":2,"email":"b@example.org","name":"B"}],"pending_invites":[{"id":77,"ulid":"01HR","email":"c@example.org","sent":true}]})"_ba
             << R"({"members":[{"email":"a@example.org","id":1,"photo_url":"p"},{"email":"b@example.org","id":2,"name":"B"}],"name":"","pending_invites":[{"email":"c@example.org","id":77,"ulid":"01HR"}],"ulid":"01HQ","user_id":1})"_ba;
+        // Each list is kept or left out by itself, whatever the other one holds.
+        QTest::newRow("empty members without invites")
+            << R"({"ulid":"01HQ","name":"Field Notes","user_id":4821,"members":[]})"_ba
+            << R"({"members":[],"name":"Field Notes","ulid":"01HQ","user_id":4821})"_ba;
+        QTest::newRow("empty invites with null members")
+            << R"({"ulid":"01HQ","name":"Field Notes","user_id":4821,"members":null,"pending_invites":[]})"_ba
+            << R"({"name":"Field Notes","pending_invites":[],"ulid":"01HQ","user_id":4821})"_ba;
+        // displayName() replaces a blank name for showing only; the record keeps it as it was sent.
+        QTest::newRow("blank and empty member texts kept")
+            << R"({"ulid":"01HQ","name":"Field Notes","user_id":4821,"members":[{"id":1,"email":"a@example.org","name":"  ","photo_url":""},{"id":2,"email":"b@example.org","name":"","photo_url":null}]})"_ba
+            << R"({"members":[{"email":"a@example.org","id":1,"name":"  ","photo_url":""},{"email":"b@example.org","id":2,"name":""}],"name":"Field Notes","ulid":"01HQ","user_id":4821})"_ba;
     }
 
     void encodesWhatItDecoded()
@@ -85,13 +105,24 @@
         QTest::addColumn<QJsonValue>("team");
         const QJsonArray cases = readJSONFixture(u"team-invite-answers.json"_s).toArray();
         // A fixture that holds no array turns into an empty one here, and without this check the
-        // test would have no cases to run.
+        // test would run none of its cases, only the two rows written below.
         QVERIFY(!cases.isEmpty());
         for (const QJsonValue &value : cases) {
             const QJsonObject testCase = value.toObject();
             QTest::newRow(qPrintable(testCase.value(u"name").toString()))
                 << caseBody(testCase) << testCase.value(u"message") << testCase.value(u"team");
         }
+        // The expected team is the encoded one: null members are gone, empty lists and texts stay.
+        QTest::newRow("bare team with empty name and lists")
+            << R"({"ulid":"01HQ","name":"","user_id":1,"icon":null,"members":[],"pending_invites":[]})"_ba
+            << QJsonValue(QJsonValue::Undefined)
+            << QJsonValue(QJsonObject { { u"ulid"_s, u"01HQ"_s }, { u"name"_s, u""_s }, { u"user_id"_s, 1 },
+                   { u"members"_s, QJsonArray() }, { u"pending_invites"_s, QJsonArray() } });
+        QTest::newRow("empty message beside a team without lists")
+            << R"({"message":"","team":{"ulid":"01HQ","name":"Field Notes","user_id":4821,"members":null}})"_ba
+            << QJsonValue(u""_s)
+            << QJsonValue(QJsonObject {
+                   { u"ulid"_s, u"01HQ"_s }, { u"name"_s, u"Field Notes"_s }, { u"user_id"_s, 4821 } });
     }
 
     void decodesInviteAnswerInEitherShape()
@@ -124,6 +155,17 @@
         const auto check = decodeJSON<TeamCanInviteResponse>(
             R"({"email":"ines@example.org","can_invite":false,"message":"Already in a team","extra":1})"_ba);
         QCOMPARE(check, (TeamCanInviteResponse { u"ines@example.org"_s, false, u"Already in a team"_s }));
+
+        // canInvite is false by default, so only an answer of true shows that the key is read.
+        const auto allowed = decodeJSON<TeamCanInviteResponse>(
+            R"({"email":"ines@example.org","can_invite":true,"message":""})"_ba);
+        QCOMPARE(allowed, (TeamCanInviteResponse { u"ines@example.org"_s, true, QString() }));
+
+        // Null and missing members of the created team both leave their optional empty.
+        const auto sparse = decodeJSON<TeamCreateResponse>(
+            R"({"message":"","team":{"ulid":"01HQ","name":"","user_id":1,"icon":null,"members":null}})"_ba);
+        const Team sparseTeam { u"01HQ"_s, QString(), 1, std::nullopt, std::nullopt, std::nullopt };
+        QCOMPARE(sparse, (TeamCreateResponse { QString(), sparseTeam }));
     }
 
     void emptyAnswerTakesOnlyTheMessage_data()
@@ -137,6 +179,13 @@
         // std::optional(QString()) holds a value, and a null QString equals an empty one, so this
         // row tells an empty message apart from a missing one.
         QTest::newRow("empty message") << R"({"message":""})"_ba << std::optional(QString());
+        // Blanks are text like any other and are not trimmed away.
+        QTest::newRow("blank message") << R"({"message":"  "})"_ba << std::optional(u"  "_s);
+        // The key counts only in this spelling and only in the answer's own object.
+        QTest::newRow("message key capitalised")
+            << R"({"Message":"Recording deleted"})"_ba << std::optional<QString>();
+        QTest::newRow("message nested in another key")
+            << R"({"data":{"message":"Recording deleted"}})"_ba << std::optional<QString>();
     }
 
     void emptyAnswerTakesOnlyTheMessage()
